The scenario tests for `--level` check that `--level 2 9` and `--level 4 1` are refused, but not that the numbers just inside those ranges start a battle. An off-by-one that refused level 8 of campaign 2, or campaign 3, would go unnoticed. Please cover the first and last level of campaign 2 and a launch into campaign 3, each reaching the loading screen and then the battle. Please also cover a pair where neither campaign nor level exists and a level given as a word, and check that a refused launch runs none of its script.

The refusal table pins the wrong side of each range. `--level 2 9` must answer that campaign 2 has levels 1 to 8, and `--level 4 1` must answer that the campaigns run from 1 to 3. The launch that these tests expect to succeed is `--level 2 4`, which sits in the middle of campaign 2. If the comparison in the program became too strict by one, `--level 2 8` would be refused and both the table and that launch would still pass. The ranges in the messages are promises to the user, so I want their edges exercised as launches.

I pick three launches: `2 1`, `2 8` and `3 1`. The first two are the ends of the level range that the refusal of `2 9` prints, and the third uses the highest campaign that the refusal of `4 1` prints. I do not try the last level of campaign 3, because I have no number for it that follows from an expected message. Each launch must exit with 0, show one `StartFightLayer` in the dump taken after 30 frames, and show one `GameFightLayer` in the dump taken 300 frames later. Those are the same waits as in the `2 4` launch, so I expect them to be enough for the other levels too, although the time a level takes to load still has to be confirmed by running them.

I keep those expectations to the two layers. The hull value and the other details of the profile's tank belong to the `2 4` test. Repeating them for a harder level could tie the new test to how that battle goes, when its only question is whether the launch is admitted and gets as far as the fight.

The loop needs some care about leftovers. All runs of one test share a temporary directory, and `capture` names its files after its argument. If each case wrote the same battle dump, a launch that failed early could be judged by the dump of the case before it. So each case gets its own name, used as a prefix for its dumps and as its profile directory, which `runFlak` already accepts as a third argument. That also means no case starts from a profile that an earlier battle has saved.

The new launches need the same starting player as the `2 4` test, which writes its `profile.dat` inline. I move that setup into the fixture as `writeTank3Profile`, with the directory as a parameter that defaults to `profile`. The existing test then writes the same text to the same place as before, and its comment about the player moves along with the code. Copying the two statements into the loop would work as well, but the profile text would then have to be kept in step in two places.

Two inputs are worth adding to the refusals. With `--level 4 9` neither number exists, and the answer has to be about campaign 4, since there is no campaign whose levels could be listed. With `--level 1 two` the word is in the second position, whereas the table only has a word in the first, `one 2`; the expected text is `flak: bad value '1 two' for --level`. Both go through the existing checks for status 2, the start of the message and a single line of output.

The refusal loop currently runs the script `wait 1`, which leaves no trace, so it cannot tell whether the program refused before or after playing it. I replace that script with a one-frame `capture` called `refused` and expect that `refused.json` does not exist afterwards. For `--level 4 1`, the present check sees status 2 and the message; the new one also sees that no dump was written. Since no refused case may write the file, sharing one name across the loop is safe: if one case does write it, that case fails first, and its trace names the flags.

@@ -13,6 +13,13 @@
 class LevelLaunchScenario : public ScenarioFixture {
 protected:
     LevelLaunchScenario() : ScenarioFixture("level-launch") {}
+
+    // A player who fights with tank 3 and has never seen the first battle.
+    void writeTank3Profile(const std::string& profileDir = "profile") const {
+        std::filesystem::create_directories(path(profileDir));
+        std::ofstream(path(profileDir + "/profile.dat"))
+            << "flak-profile 1\ni G_fightTank 3\nend 1\n";
+    }
 };
 
 TEST_F(LevelLaunchScenario, RefusesWhatTheTablesDoNotHoldWithOneLineAndStatusTwo) {
@@ -23,7 +30,10 @@
     const Case cases[] = {
         {"--level 4 1", "flak: --level: there is no campaign 4 (campaigns: 1 to 3)"},
         {"--level 2 9", "flak: --level: campaign 2 has no level 9 (levels: 1 to 8)"},
+        // Neither number exists: the campaign is the one to complain about.
+        {"--level 4 9", "flak: --level: there is no campaign 4 (campaigns: 1 to 3)"},
         {"--level one 2", "flak: bad value 'one 2' for --level"},
+        {"--level 1 two", "flak: bad value '1 two' for --level"},
         {"--level 1 2.5", "flak: bad value '1 2.5' for --level"},
         {"--level 0 1", "flak: bad value '0 1' for --level"},
         {"--level 1", "flak: option '--level' needs values"},
@@ -31,7 +41,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(runFlak("wait 1\n", c.flags), 2);
+        EXPECT_EQ(runFlak(capture("refused", 1), c.flags), 2);
+        // Refused before the script: nothing of it has run.
+        EXPECT_FALSE(std::filesystem::exists(path("refused.json")));
         const std::string out = output();
         EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
         EXPECT_EQ(countOf(out, "\n"), 1) << out;
@@ -39,9 +51,7 @@
 }
 
 TEST_F(LevelLaunchScenario, GoesThroughTheLoadingScreenIntoTheLevelWithTheProfilesTank) {
-    // A player who fights with tank 3 and has never seen the first battle.
-    std::filesystem::create_directories(path("profile"));
-    std::ofstream(path("profile/profile.dat")) << "flak-profile 1\ni G_fightTank 3\nend 1\n";
+    writeTank3Profile();
     ASSERT_EQ(runFlak(capture("loading", 30) + capture("battle", 300), "--level 2 4 --seed 3"), 0)
         << output();
 
@@ -62,4 +72,29 @@
     EXPECT_TRUE(has(profile(), "i G_hp 520")) << profile();
 }
 
+TEST_F(LevelLaunchScenario, StartsTheLevelsAtTheEdgesOfTheRangesTheRefusalsName) {
+    struct Case {
+        const char* name;
+        const char* flags;
+    };
+    // Both ends of campaign 2's "levels: 1 to 8", and the last of "campaigns: 1 to 3".
+    const Case cases[] = {
+        {"first-level", "--level 2 1 --seed 3"},
+        {"last-level", "--level 2 8 --seed 3"},
+        {"last-campaign", "--level 3 1 --seed 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        // A profile and dumps of its own, so no case is judged by what another left behind.
+        const std::string name = c.name;
+        writeTank3Profile(name);
+        EXPECT_EQ(runFlak(capture(name + "-loading", 30) + capture(name + "-battle", 300), c.flags,
+                          name),
+                  0)
+            << output();
+        EXPECT_EQ(countOf(dump(name + "-loading.json"), classMarker("StartFightLayer")), 1);
+        EXPECT_EQ(countOf(dump(name + "-battle.json"), classMarker("GameFightLayer")), 1);
+    }
+}
+
 }  // namespace
